The SSE4.1 lanes of the retouch passes have no exponential of their own. `exp` always answers false, so any pass that needs one must fall back on calling `std::exp` for one lane at a time. On processors without AVX2 this gives up the advantage of working in four lanes. Please let the SSE4.1 lanes compute the exponential themselves for ordinary arguments. The values must stay those that `std::exp` gives, including for NaN, infinities and very large or very small arguments, because the plain forms are the reference for the vector forms.

In the SSE4.1 lane struct, `exp` takes two unnamed parameters and returns false. The comment above it says what that means: there is no exponential here, and `std::exp` is used lane by lane. The neighbouring operations, such as `sqrt`, `abs`, `less` and `select`, each work on four lanes at once, so `exp` is the odd one out.

The interface already allows for something better. `exp` has an output reference and a boolean answer, so a lane type that has an exponential can deliver it and answer true. The AVX2 forms do compute the exponential in their lanes, with a row routine declared for testing it. The kernels therefore probably accept a true answer already, and nothing outside the lane struct should need to change.

The hard requirement is the values. The headers describe the plain forms as the reference of the vector forms, so an approximation that is merely close is not good enough. A single-precision polynomial would be the shortest solution, but it would often miss `std::exp` by one unit in the last place, and that difference could surface in a rounded 16-bit sample. I rule it out.

Instead I compute in double precision, two lanes at a time, and round to float at the end. With n the integer nearest to x / ln 2, e^x equals 2^n times e^r, where the magnitude of r is at most about 0.3466. A Taylor sum up to r^9 leaves out terms below 1e-11 of the result. One unit in the last place of a float is at least about 6e-8 of its value, so the sum's error is below a thousandth of that unit.

Even so, rounding a very accurate double does not always give the float that `std::exp` returns. If the exact value lies almost halfway between two floats, a tiny error on either side decides which one comes out. The doubtful cases can be recognised, though. A double has 29 more fraction bits than a float, and a halfway point is exactly where those 29 bits equal 0x10000000. I measure the distance from that value and trust a lane only when the distance is above 0x00400000, which is 1/128 of a unit in the last place.

This rests on one assumption: the library's float `std::exp` must itself err by less than that margin beyond ordinary rounding. Libraries that work in double precision internally normally satisfy this, but it still has to be checked on the platforms we build for. If one of them is less accurate, `margin` is the value to raise, at the price of more library calls.

A lane that is not trusted takes `std::exp` directly. I could have kept the false answer for such groups, which would be less code, but then one doubtful lane would send all four back to the library. About 1 lane in 64 falls inside the margin if the tail bits are evenly spread, which would affect roughly 6% of the groups of four. Replacing just the doubtful lanes keeps the other three results, and `exp` then always answers true with its output set.

The range needs its own test. For magnitudes below 87 the result lies between about 1.6e-38 and 6.1e37, so it is a normal float and the 29-bit reasoning holds. Close to the denormals a float has fewer fraction bits, and the halfway point would sit elsewhere. Any lane at or beyond 87 in magnitude therefore goes to `std::exp`. NaN fails the `less` comparison and takes the same path, as do both infinities.

Out-of-range lanes still pass through the double arithmetic with their neighbours, so I replace them with 0 first. This keeps n small enough for the exponent bits built in `powersOfTwo`: with magnitudes below 87, n stays within -126 to 126. The value computed for such a lane is harmless, because the range mask marks it as untrusted and it is overwritten.

Take a lane holding 1. Today `exp` returns false and leaves its output alone. With the new code n is 1 and r is about 0.30685, and the product is about 2.718281828459. That lies about 0.346 of a unit in the last place above the float 2.7182817. Its tail is about 186 million against 268435456 for the halfway point, a distance of roughly 82 million, far above the margin of 4194304. The lane is accepted as 2.7182817.

Take a group holding 0 and -200 as well. For 0, both n and r are 0, the sum is exactly 1, the tail is 0, and the distance is the full 0x10000000, so the result is exactly 1. The lane with -200 fails the range test, is computed as if it were 0, and is then overwritten by `std::exp(-200.0f)`, which underflows to 0. The lanes beside it keep their computed values.

The supporting pieces follow the style of the struct. Widening and narrowing between float and double lanes sit next to the integer and float conversions, and the power of two sits next to the shift. The trust test reuses `andi`, `subi`, `absi`, `greater` and `allSet`. The constants go into a small struct of their own instead of loose names in the anonymous namespace, because the kernel files are included into that same namespace and could already use a short constant name.

The rounding of n is explicitly to nearest, so r stays small whatever the current rounding mode is. The final conversion to float follows the mode in force, and the halfway test assumes the usual round-to-nearest mode.

Tests should pin down bit equality with `std::exp`. The lane struct is local to this unit, so they would go through a pass that uses the exponential and compare its SSE4.1 form with the plain form. Useful arguments are 0, 1, values on both sides of 87 and -87, strongly negative ones, and a group that mixes ordinary lanes with one out-of-range lane. A dense sweep over the range would exercise the halfway margin. I expect a gain in speed because most groups no longer call the library, but that has to be measured.

@@ -2,6 +2,8 @@
 // band-difference masks, the composite's smoothing and tone, the red and yellow correction), chosen at
 // run time on processors that have SSE4.1. Every header is included before the target switch, so that only
 // this unit's own code is built for SSE4.1.
+// The lanes' exponential is computed in double precision, and by std::exp in the lanes whose float is not
+// beyond doubt, so that its values are those of std::exp.
 
 #include <immintrin.h>
 
@@ -22,6 +24,25 @@
 
 namespace retouch_detail {
 namespace {
+
+// What the lanes' exponential is computed with, in double precision: e^x = 2^n e^r with n the integer
+// nearest to x / ln 2, so that |r| is at most ln 2 / 2, and e^r by its Taylor sum.
+struct LaneExpSse41 {
+    // below this magnitude of x the result is a normal float (1.6e-38 .. 6.1e37)
+    static constexpr float limit = 87.0f;
+    static constexpr double ln2 = 0.6931471805599453;
+    static constexpr double perLn2 = 1.4426950408889634;
+    // 1 / k! from k = 9 down to k = 0; the terms left out are below 1e-11 of the sum
+    static constexpr int terms = 10;
+    static constexpr double taylor[terms] = {1.0 / 362880, 1.0 / 40320, 1.0 / 5040, 1.0 / 720, 1.0 / 120,
+                                             1.0 / 24,     1.0 / 6,     1.0 / 2,    1.0,       1.0};
+    // The 29 fraction bits a double has beyond a float's, and their value halfway between two floats.
+    static constexpr int32_t tailBits = 0x1fffffff;
+    static constexpr int32_t halfway = 0x10000000;
+    // A result this near to halfway (1/128 of a float's last place) is left to std::exp: the margin must
+    // cover the sum's error and what std::exp itself errs by beyond the rounding.
+    static constexpr int32_t margin = 0x00400000;
+};
 
 struct RetouchLanesSse41 {
     using F = __m128;
@@ -40,8 +61,21 @@
     static F sqrt(F a) { return _mm_sqrt_ps(a); }
     static F abs(F a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
     static F less(F a, F b) { return _mm_cmplt_ps(a, b); }
-    // no exp of its own: std::exp lane by lane
-    static bool exp(F, F&) { return false; }
+    // The values of std::exp, by pairs of double lanes; the lanes out of range (NaN too) and those whose
+    // rounding to float is in doubt take std::exp itself. Always true: the result is set.
+    static bool exp(F a, F& result) {
+        const F inRange = less(abs(a), set1(LaneExpSse41::limit));
+        const F x = select(inRange, a, set1(0.0f));
+        const D low = expOfPair(lowDoubles(x));
+        const D high = expOfPair(highDoubles(x));
+        const I tail = andi(lowWords(low, high), set1i(LaneExpSse41::tailBits));
+        const I fromHalfway = absi(subi(tail, set1i(LaneExpSse41::halfway)));
+        const I sure = andi(maskInts(inRange), greater(fromHalfway, set1i(LaneExpSse41::margin)));
+        result = narrow(low, high);
+        if (!allSet(sure))
+            result = withStdExp(a, result, sure);
+        return true;
+    }
     static F select(F mask, F whenSet, F otherwise) { return _mm_blendv_ps(otherwise, whenSet, mask); }
     // 32-bit integer lanes
     using I = __m128i;
@@ -50,12 +84,22 @@
     static void storeInts(int32_t* out, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(out), v); }
     static I truncate(F a) { return _mm_cvttps_epi32(a); }
     static F toFloat(I a) { return _mm_cvtepi32_ps(a); }
+    // pairs of double lanes: the lower and the upper two float lanes widened, and two pairs rounded to floats
+    using D = __m128d;
+    static D lowDoubles(F a) { return _mm_cvtps_pd(a); }
+    static D highDoubles(F a) { return _mm_cvtps_pd(_mm_movehl_ps(a, a)); }
+    static F narrow(D low, D high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
     static I maskInts(F mask) { return _mm_castps_si128(mask); }
     static F maskFloats(I mask) { return _mm_castsi128_ps(mask); }
     static I addi(I a, I b) { return _mm_add_epi32(a, b); }
     static I subi(I a, I b) { return _mm_sub_epi32(a, b); }
     static I mulLow(I a, I b) { return _mm_mullo_epi32(a, b); }
     template <int n> static I shiftRight(I a) { return _mm_srli_epi32(a, n); }
+    // 2^n of the two lower lanes (-1022 .. 1023) as double lanes, made as their exponent bits
+    static D powersOfTwo(I n) {
+        const I biased = _mm_cvtepi32_epi64(addi(n, set1i(1023)));
+        return _mm_castsi128_pd(_mm_slli_epi64(biased, 52));
+    }
     static I andi(I a, I b) { return _mm_and_si128(a, b); }
     static I ori(I a, I b) { return _mm_or_si128(a, b); }
     static I absi(I a) { return _mm_abs_epi32(a); }
@@ -65,6 +109,11 @@
     static I equal(I a, I b) { return _mm_cmpeq_epi32(a, b); }
     static I greater(I a, I b) { return _mm_cmpgt_epi32(a, b); }
     static I selecti(I mask, I whenSet, I otherwise) { return _mm_blendv_epi8(otherwise, whenSet, mask); }
+    // the lower 32 bits of each double of two pairs
+    static I lowWords(D low, D high) {
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
     // true when every lane of the mask is set
     static bool allSet(I a) { return _mm_movemask_epi8(a) == 0xffff; }
     // 16-bit samples widened into the lanes, and lanes (0 .. 65535) narrowed into 16-bit samples
@@ -99,6 +148,29 @@
             for (int c = 0; c < 3; ++c)
                 p[3 * j + c] = static_cast<uint16_t>(lanes[c][j]);
     }
+    // e^x of two double lanes, |x| below LaneExpSse41::limit.
+    static D expOfPair(D x) {
+        const D n = _mm_round_pd(_mm_mul_pd(x, _mm_set1_pd(LaneExpSse41::perLn2)),
+                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const D r = _mm_sub_pd(x, _mm_mul_pd(n, _mm_set1_pd(LaneExpSse41::ln2)));
+        D sum = _mm_set1_pd(LaneExpSse41::taylor[0]);
+        for (int k = 1; k < LaneExpSse41::terms; ++k)
+            sum = _mm_add_pd(_mm_mul_pd(sum, r), _mm_set1_pd(LaneExpSse41::taylor[k]));
+        return _mm_mul_pd(sum, powersOfTwo(_mm_cvttpd_epi32(n)));
+    }
+    // The computed lanes where the mask is set, std::exp of a's lanes elsewhere.
+    static F withStdExp(F a, F computed, I sure) {
+        alignas(16) float in[W];
+        alignas(16) float out[W];
+        alignas(16) int32_t keep[W];
+        store(in, a);
+        store(out, computed);
+        storeInts(keep, sure);
+        for (int j = 0; j < W; ++j)
+            if (keep[j] == 0)
+                out[j] = std::exp(in[j]);
+        return load(out);
+    }
 };
 
 // the lane helpers first, then the passes' kernels that use them
